A camera handler can have more requests under way to one host than the network manager sends in parallel. The surplus requests wait inside the manager while their time-outs already run. They can fail with a time-out although little or none of that time was spent talking to the camera.

A request's time-out should cover only the time since it could actually be sent. Requests waiting for the same host should go out in the order they were made, and hosts should not hold each other up. Waiting requests still count as active and are dropped on destruction like running ones. A request that had to wait may therefore report later than its time-out after the call.

Today `start` queues a lambda onto the worker thread. That lambda does everything at once: it creates the reply with `manager_->post` or `manager_->get`, puts the state into `running_`, and schedules the time-out on the `Clock`. The comment there says that the time-out starts when the worker takes up the request. The lambda treats this moment as if it were also the moment of sending.

The two moments are not always the same. `QNetworkAccessManager` documents that it runs six HTTP requests in parallel for one combination of host and port. A seventh `post` still returns a reply at once, but the request itself stays in the manager's internal queue until a connection is free. The `Clock` entry is already counting by then, and nothing in `start` can tell a queued reply from one that is really on the wire.

This matters for a camera handler because there is one handler per camera, and the services of one camera probably share a host and port. JSON-RPC posts go through `sendRequest` and description downloads go through `fetch`, and both end up in the same `start`. An event request that the camera holds open would occupy one of the six connections for a long time, so a burst of other calls can reach the limit sooner than their number suggests.

Take eight posts made together with a time-out of 10 seconds, to a camera that needs 8 seconds for each of the first six and 3 seconds for each of the last two. Under the present lines all eight timers start at second 0. Requests seven and eight get a connection at about second 8 and would be answered at about second 11, but their timers abort them at second 10. The caller gets the -1001 time-out, although the camera was only 2 seconds into a 3-second answer.

With the waiting moved into the worker, the first six requests are sent at second 0 and the other two stay in `waiting` without a timer. When the first six finish at about second 8, the last two are sent and their 10 seconds start there. Their answers at about second 11 are well inside that time, so both succeed. The first six behave as they do now.

A longer time-out for everything would be the cheap remedy, but it only hides the problem. It would also delay the report of a camera that has really gone silent. Restarting the timer on some signal of the reply is no better, because I know of no signal that tells, in the same way across Qt versions, when a queued request gets its connection. If the worker never gives the manager more than six requests for one host, the moment of handing over is the moment of sending for practical purposes, and the existing timer code stays correct.

The limit is therefore 6, the number Qt documents, and it applies per host. A smaller number would slow down bursts that work today, and a larger one would bring the hidden queue back. I key the hosts by scheme, host name and port, with 80 as the default port and 443 for `https`, so that a URL without a port and the same URL with port 80 share one key. A busy host then does not keep a request to another host waiting, because each key has its own `running` and `waiting`.

The structure follows from that. `start` runs on the caller's thread, fills a `State` with the request, verb, body, time-out and callback, and queues it to the worker. There it joins the `waiting` deque of its host, and `sendWaiting` takes requests from the front while fewer than six are running. `send` holds what the lambda did before: the request attributes, the `post` or `get`, the timer and the two connections. No lock is needed, since `hosts_` is used on the worker thread only.

The release of a place belongs in `finished`, because a normal answer, a time-out and an oversized answer all emit the reply's `finished` signal. It takes the state out of its host's `running` list where it used to take it out of `running_`. At its very end it calls `sendWaiting` for the same key. By then the callback is already queued to the main queue and `active_` is lowered, so the order in which a caller sees those two does not change.

`finished` can run inside `abort()`, so the next request may be sent from within the abort of the previous one. That is safe here because `send` does not touch the old reply, and the manager accepts new requests at any time on its own thread. `sendWaiting` also does not have to fear re-entry from `send`. The connections are made after the reply exists, and I expect Qt to deliver even immediate failures through the event loop, as the present code already assumes when it connects after `post`.

The cost is that a waiting request can report later than its time-out after the call. If six requests never get an answer and a seventh is made at the same time, all with 10 seconds, then today all seven fail at second 10. With the new lines the seventh is sent at about second 10 and fails at about second 20 at the latest. The wait stays bounded, because every request in `running` has its own timer and so gives up its place eventually. I find this better than reporting a time-out for a request that the camera never received.

`activeTaskCount` must not change its meaning. `active_` is still raised on the caller's thread before anything is queued, so a waiting request counts from the first moment, as it does now. The tests wait for this count to reach 0, and that remains a reliable sign that no request is left, whether running or waiting.

`shutDown` has to cover the waiting requests too. It walks over the running requests of every host, cancels their timers and aborts their replies after disconnecting them, as before. The disconnect now matters for a second reason: without it, `finished` would send the next waiting request in the middle of the shutdown. Waiting requests have neither a timer nor a reply, so clearing `hosts_` is enough to drop them, and their callbacks are not called. That matches what happens to running requests today.

A test can pin this down with a local server that holds its answers and with the manual `Clock`. Seven requests to one host should leave `pendingCount` at six more than before and `activeTaskCount` at 7. After advancing past the time-out, six callbacks should carry -1001, while the seventh request reaches the server and succeeds once it is answered. Further cases are a request to a second port that is sent although the first is full, the order of arrival of several waiting requests, and a handler destroyed while requests wait, where no callback may run.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON-RPC posts and plain GETs from a worker thread and hands each result to the main
  * queue. A request goes from sendRequest or fetch into Worker::start, which queues it onto the
- * thread; normal completion, time-out and an oversized answer all leave through Worker::finished.
- * The list of running requests and the network manager are used on that thread only, so they need
- * no lock. The list of available API names is separate state under its own mutex.
+ * thread. There it waits until its host has a free place, and Worker::send hands it to the network
+ * manager; normal completion, time-out and an oversized answer all leave through Worker::finished,
+ * which gives the place to the next waiting request. The requests of each host and the network
+ * manager are used on that thread only, so they need no lock. The list of available API names is
+ * separate state under its own mutex.
  */
 #include "TarnwellCore/Sony/TWLSonyHTTPRequestHandler.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace TarnwellCore {
@@ -37,11 +41,23 @@
 
 using AnswerCallback = std::function<void(const Answer& answer)>;
 
+// QNetworkAccessManager sends this many HTTP requests in parallel to one host and port, and keeps
+// any further ones in a queue of its own without telling when they leave it.
+constexpr std::size_t maximumRequestsPerHost = 6;
+
+// Equal for URLs whose requests share the connections of the network manager.
+QString hostKeyForUrl(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(defaultPort));
+}
+
 }  // namespace
 
-// The HTTP client on its own thread. Time-outs come from the Clock and abort
-// the reply; an answer longer than the cap aborts it too. Answers are handed
-// to the main queue.
+// The HTTP client on its own thread. Requests beyond the limit of their host
+// wait here, in the order they were made. Time-outs come from the Clock,
+// start when a request is sent and abort the reply; an answer longer than the
+// cap aborts it too. Answers are handed to the main queue.
 class TWLSonyHTTPRequestHandler::Worker : public QObject, public std::enable_shared_from_this<Worker> {
 public:
     Worker() {
@@ -52,23 +68,28 @@
     }
 
     // Waits for the worker thread to clear its requests and then to end, so calling it from that
-    // thread would deadlock. Callbacks of requests still running are dropped without being called.
+    // thread would deadlock. Callbacks of requests still running or waiting are dropped without
+    // being called.
     void shutDown() {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // Requests still running end here, their time-outs with them.
-                for (const auto& state : running_) {
-                    platform::Clock::shared().cancel(state->timer);
-                    if (QNetworkReply* reply = state->reply) {
-                        // abort() emits finished at once. Without the disconnect, finished() would
-                        // erase from running_ while this loop walks over it.
-                        reply->disconnect(this);
-                        reply->abort();
-                        reply->deleteLater();
+                for (const auto& [key, host] : hosts_) {
+                    for (const auto& state : host.running) {
+                        platform::Clock::shared().cancel(state->timer);
+                        if (QNetworkReply* reply = state->reply) {
+                            // abort() emits finished at once. Without the disconnect, finished()
+                            // would change the host's lists while this loop walks over them, and
+                            // would send the next waiting request.
+                            reply->disconnect(this);
+                            reply->abort();
+                            reply->deleteLater();
+                        }
                     }
                 }
-                running_.clear();
+                // Waiting requests have neither a time-out nor a reply yet, so this ends them.
+                hosts_.clear();
                 // The manager lives on the worker thread, so it is deleted there, before the event
                 // loop stops.
                 delete manager_;
@@ -80,54 +101,34 @@
     }
 
     void start(QNetworkRequest request, QByteArray verb, QByteArray body, double timeout, AnswerCallback done) {
-        // Counted on the caller's thread, so a request that is still waiting for the worker is
-        // already active.
+        // Counted on the caller's thread, so a request that is still waiting for the worker or for
+        // a place at its host is already active.
         active_.fetch_add(1);
-        std::weak_ptr<Worker> weak = weak_from_this();
-        QMetaObject::invokeMethod(this, [this, weak, request = std::move(request), verb = std::move(verb),
-                                         body = std::move(body), timeout, done = std::move(done)]() mutable {
-            // Created on first use inside the lambda, because a QObject belongs to the thread that
-            // creates it.
-            if (!manager_) manager_ = new QNetworkAccessManager(this);
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-            // A camera's answer is read where it is; redirects are not followed.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            QNetworkReply* reply;
-            if (verb == "POST") {
-                request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-                reply = manager_->post(request, body);
-            } else {
-                reply = manager_->get(request);
-            }
-            auto state = std::make_shared<State>();
-            running_.push_back(state);
-            state->done = std::move(done);
-            // The time-out starts when the worker takes up the request, not when the caller asks.
-            // The Clock holds only a weak pointer to the worker, so a pending timer does not keep
-            // it alive, and the handling hops back to the worker thread.
-            state->timer = platform::Clock::shared().scheduleAfter(platform::seconds(timeout), [weak, state] {
-                if (auto self = weak.lock())
-                    QMetaObject::invokeMethod(self.get(), [self, state] { self->timedOut(state); });
-            });
-            state->reply = reply;
-            connect(reply, &QNetworkReply::downloadProgress, this, [reply, state](qint64 received, qint64) {
-                // Exactly 16777216 bytes still pass; one more aborts the reply.
-                if (received <= maximumResponseLength) return;
-                // Set before abort(), which runs finished() at once, where the flag is read.
-                state->tooLong = true;
-                reply->abort();
-            });
-            connect(reply, &QNetworkReply::finished, this, [this, state] { finished(state); });
+        auto state = std::make_shared<State>();
+        state->hostKey = hostKeyForUrl(request.url());
+        state->request = std::move(request);
+        state->verb = std::move(verb);
+        state->body = std::move(body);
+        state->timeout = timeout;
+        state->done = std::move(done);
+        QMetaObject::invokeMethod(this, [this, state = std::move(state)] {
+            hosts_[state->hostKey].waiting.push_back(state);
+            sendWaiting(state->hostKey);
         });
     }
 
     int activeCount() const { return active_.load(); }
 
 private:
-    // One request in flight, shared by running_, the timer closure and the reply's connections.
-    // Its members are used on the worker thread.
+    // One request, waiting or running, shared by the lists of its host, the timer closure and the
+    // reply's connections. start() fills it in; from then on its members are used on the worker
+    // thread.
     struct State {
+        QString hostKey;
+        QNetworkRequest request;
+        QByteArray verb;
+        QByteArray body;
+        double timeout = 0;
         AnswerCallback done;
         QPointer<QNetworkReply> reply;
         platform::Clock::TimerId timer = 0;
@@ -136,6 +137,56 @@
         bool reported = false;
     };
 
+    // Sends the requests that have waited longest for this host while it has free places.
+    void sendWaiting(const QString& hostKey) {
+        const auto it = hosts_.find(hostKey);
+        if (it == hosts_.end()) return;
+        Host& host = it->second;
+        while (!host.waiting.empty() && host.running.size() < maximumRequestsPerHost) {
+            const std::shared_ptr<State> state = std::move(host.waiting.front());
+            host.waiting.pop_front();
+            host.running.push_back(state);
+            send(state);
+        }
+        // With nothing running, nothing is waiting either, and the host can be forgotten.
+        if (host.running.empty()) hosts_.erase(it);
+    }
+
+    void send(const std::shared_ptr<State>& state) {
+        // Created on first use on the worker thread, because a QObject belongs to the thread that
+        // creates it.
+        if (!manager_) manager_ = new QNetworkAccessManager(this);
+        QNetworkRequest& request = state->request;
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        // A camera's answer is read where it is; redirects are not followed.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* reply;
+        if (state->verb == "POST") {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+            reply = manager_->post(request, state->body);
+        } else {
+            reply = manager_->get(request);
+        }
+        // The time-out starts here, when the request has a place at its host, not when the caller
+        // asks. The Clock holds only a weak pointer to the worker, so a pending timer does not keep
+        // it alive, and the handling hops back to the worker thread.
+        state->timer = platform::Clock::shared().scheduleAfter(
+            platform::seconds(state->timeout), [weak = weak_from_this(), state] {
+                if (auto self = weak.lock())
+                    QMetaObject::invokeMethod(self.get(), [self, state] { self->timedOut(state); });
+            });
+        state->reply = reply;
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply, state](qint64 received, qint64) {
+            // Exactly 16777216 bytes still pass; one more aborts the reply.
+            if (received <= maximumResponseLength) return;
+            // Set before abort(), which runs finished() at once, where the flag is read.
+            state->tooLong = true;
+            reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, state] { finished(state); });
+    }
+
     void timedOut(const std::shared_ptr<State>& state) {
         // The timer may fire just as the answer arrives, so this call can come after the request
         // was reported; it then does nothing.
@@ -150,7 +201,9 @@
         state->reported = true;
         platform::Clock::shared().cancel(state->timer);
         QNetworkReply* reply = state->reply;
-        std::erase(running_, state);
+        // Frees the place at the host; sendWaiting() below gives it to the next request.
+        if (const auto host = hosts_.find(state->hostKey); host != hosts_.end())
+            std::erase(host->second.running, state);
         Answer answer;
         if (reply) {
             answer.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -182,11 +235,19 @@
         // timer closure may still hold this state.
         state->done = nullptr;
         active_.fetch_sub(1);
+        sendWaiting(state->hostKey);
     }
 
     QThread thread_;
     QNetworkAccessManager* manager_ = nullptr;
-    std::vector<std::shared_ptr<State>> running_;
+    // The requests of one host: those handed to the network manager, at most
+    // maximumRequestsPerHost, and those that wait for a place, oldest first.
+    struct Host {
+        std::vector<std::shared_ptr<State>> running;
+        std::deque<std::shared_ptr<State>> waiting;
+    };
+    // By hostKeyForUrl; holds only hosts that have requests.
+    std::map<QString, Host> hosts_;
     // Atomic because callers raise it and read it from their own threads while the worker lowers
     // it.
     std::atomic<int> active_{0};
